The S_trace debugger test passes as soon as the expected line turns up, even if the child process then crashes, stops at a later breakpoint, ends with a failure code or hangs. It should pass only when the line arrives and the child also finishes successfully. A hung child should not be left behind. Otherwise a fault that strikes just after tracing goes unnoticed.

The parent runs the child under a debug loop, gathers its debug strings in `seen`, and makes one final check: `seen` must contain "curve A.CUR read failed (7)\n". How the child ended plays no part in the result. `EXIT_PROCESS_DEBUG_EVENT` only clears `running`, so the exit code that comes with the event is thrown away. If `WaitForDebugEvent` returns false after 60000 milliseconds, the loop breaks and the same search runs as if the child had finished. `S_trace` is meant to hand lines to the debugger on Windows, and a fault just after that hand-over is what this test misses.

The breakpoint case hides a failure in a second way. The comment speaks of the breakpoint that Windows raises as a debugged process starts, but the condition accepts `EXCEPTION_BREAKPOINT` every time it occurs. A failed assertion that raises a breakpoint in the child is therefore continued as if it had been handled. Checking the exit code alone would not catch this, because the child could carry on and still return 0. I accept only the first breakpoint and answer later ones with `DBG_EXCEPTION_NOT_HANDLED`, as other exceptions already are. Without a handler of its own, the child then ends with the exception code as its exit code.

Suppose the child traces the line and then exits with code 1. At present `seen` holds the text and the test passes. With the new checks `exit_code` is 1 and the comparison with 0 fails. Suppose instead that the child traces the line and then hangs. Today the wait runs out and the test still passes. Afterwards `running` is still true, so `EXPECT_FALSE(running)` fails. `exit_code` keeps its initial 0 in that case, which is why the hang needs its own check and cannot be inferred from the code.

To make this work, `running` has to outlive the loop, so it becomes an ordinary local beside the exit code and the breakpoint flag. When the wait gives up, the present code closes its handles, but that does not end the child, which stays attached to the test program. I terminate it and then detach from it before closing the handles. Detaching alone would leave the hung child running on its own. Termination alone would leave its exit event waiting for a debug loop that has already ended.

I keep the limit of 60000 milliseconds as it is, and it still applies to each wait and not to the whole run. The search for the traced text also stays, so a missing line fails as before. I use `EXPECT` checks for the two new conditions so that one run reports the text, the hang and the exit code together. A healthy child should return 0, since its copy of the test probably just traces and returns; that assumes the program's main function passes on the GoogleTest result, which is the usual arrangement.

@@ -59,7 +59,11 @@
     SetEnvironmentVariableW(Child_Mark, nullptr);
     ASSERT_TRUE(started);
     std::string seen;
-    for (bool running = true; running;) {
+    // Still true after the loop if the wait gave up before the child exited.
+    bool running = true;
+    bool start_breakpoint_seen = false;
+    DWORD exit_code = 0;
+    while (running) {
         DEBUG_EVENT event{};
         if (!WaitForDebugEvent(&event, 60000))
             break;
@@ -78,21 +82,35 @@
                 CloseHandle(event.u.LoadDll.hFile);
             break;
         case EXCEPTION_DEBUG_EVENT:
-            // Swallows the breakpoint Windows raises as a debugged process starts; other
-            // exceptions go to the child's own handlers.
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            // Swallows the one breakpoint Windows raises as a debugged process starts. Later
+            // breakpoints, such as that of a failed assertion, and other exceptions go to the
+            // child's own handlers.
+            if (event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT &&
+                !start_breakpoint_seen)
+                start_breakpoint_seen = true;
+            else
                 answer = DBG_EXCEPTION_NOT_HANDLED;
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
+            exit_code = event.u.ExitProcess.dwExitCode;
             running = false;
             break;
         }
         // The child stays halted after each event until this call.
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
     }
+    if (running) {
+        // Closing the handles does not end a hung child. Detaching lets it go without another
+        // round of debug events.
+        TerminateProcess(child.hProcess, 1);
+        DebugActiveProcessStop(child.dwProcessId);
+    }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     EXPECT_NE(seen.find("curve A.CUR read failed (7)\n"), std::string::npos) << seen;
+    // The line alone is not enough: the child must also survive having written it.
+    EXPECT_FALSE(running) << "the child did not exit";
+    EXPECT_EQ(exit_code, 0u) << "the child did not finish successfully";
 }
 
 #endif
